The shell end-to-end tests can miss a window that should have gone. When the chevron folds the bar, or a town link wakes it, the tests look only for the window that appears, so a bar and a ball on the screen together would pass. The checks that a card or the settings window has closed also pass when the program shows no window at all. Make these steps require both halves: the right window is showing and the other is gone. The window waits and sizes written out by hand in the long first test should become short and readable too.

The subject of these tests is which window of the program stands on the screen at each step. The ball and the bar are meant to replace each other, and the login card, the person card and the settings window come and go while the bar stays. Most of the steps check one side of such a change and say nothing about the other, and that is the gap I want to close.

The clearest case is the chevron. After clicking it, the first test waits until `windowWhere` finds a window of 68 by 68 and then checks the log for 收起小憩角. Nothing there asks whether the bar has left. The step after the second start has the mirrored gap: it waits for a window at least 850 wide and does not ask about the ball. The close-request test checks both windows after Alt+F4 on the bar, but after its own town link it again looks only for the bar.

The second weakness is in the checks for closing. They have the form `!windowWhere(...)` inside `QTest::qWaitFor`, and `windowWhere` answers nothing when no window matches, which includes the case where the program has no visible windows. So the wait for the login card to close, the wait after the greeting and the wait after the settings window's × would all be satisfied by a program that has just crashed. A later step would probably fail then, but at a place that points away from the cause.

Take the chevron with a fault in it, where the ball appears at 68 by 68 and the bar stays at 1010 by 156. The present predicate meets the 68 by 68 rectangle, returns true, and the step passes. With the new wait, the ball sets `found` and the bar sets `left`, so the condition `found && !left` is false on every look. After 10000 ms the helper answers `std::nullopt` and the assertion fails at the step that is wrong.

Now take the person card when the program dies on the greeting. The list of windows is empty, the present check finds no window of 396 by 100, and it passes at once. With the new wait the empty list leaves `found` without a value, so the step fails. In the healthy case the list holds the bar and no card, `found` is the bar, `left` is false, and the wait ends on the first such look.

One helper can serve both weaknesses, because both ask the same question: is this window showing while that one is not? I call it `awaitWithout`, and it takes the predicate for the window that must be shown and the predicate for the one that must be gone. For the fold these are `isBall` and `isBar`, for the wake they are swapped, and for the cards and the settings window the shown one is `isBar`.

I considered simply putting a second wait for the vanished window after each existing one. That would close the first gap, but two separate waits look at two different moments, and a program that flickers between the windows could satisfy each of them in turn. A single pass over `windowsOf` judges both predicates on the same listing. The listing is not an atomic snapshot of the X server, since the driver asks for each window's geometry in turn, but it is the closest thing the driver offers.

The helper has to clear `found` at the start of each look. Without that, a window seen in an early look would still count after it had gone, and the result could pair an old bar with a later absence of the ball. The value returned is the window from the look that passed, so a caller can go on using its rectangle.

One existing check must not be turned into a wait. Right after the click on the ball has brought up the bar, the first test demands with a plain `EXPECT_FALSE` that the ball is already gone. Giving it 10 s to disappear would loosen it, so I keep the immediate look and change only how the ball is recognised. The driver's `isBall` tests the same 68 by 68 size as the lambda written there.

The waits for opening are a matter of readability. The first test declares an optional, fills it inside a lambda, returns `bool(...)` and asserts, for the bar, the login card, the person card and the settings window. The driver already has `awaitWindow`, which does exactly this and answers the window or nothing, and the timeouts can stay at 10000 ms. The wait for the bar to reach a width of 1010 is different: its failure message prints the last width seen, which `awaitWindow` would throw away on a timeout. I keep that loop and only let it use `isBar`.

The sizes 300 by 262, 396 by 100 and 460 by 552 are spelled out both where a window opens and where it closes, and the close-request test has its own `isCard` for the first of them. Three small predicates, `isLoginCard`, `isPersonCard` and `isSettings`, give each size one home. If a layout changes, an opening check and a closing check cannot then drift apart, which matters because a closing check with an outdated size would pass without testing anything.

These helpers belong in this file for now, since the shared driver stays as it is. The driver is included by other tests of the same program, so I put the new functions in an unnamed namespace. Another test source can then define a function of the same name without a clash at link time.

The stronger expectations have to hold for the program as it stands. For the cards and the settings window they do, because the steps that follow click the bar again, so it must be there. For the fold, the close-request test already expects the ball to show and the bar to go after Alt+F4, and its comment says that the chevron does the same. For the town link I infer that waking the bar hides the ball just as a click does; that is probably the same expansion, and the wait leaves it 10 s to finish.

In the close-request test, the two checks after Alt+F4 on the bar become one that needs both conditions in the same look, which is at least as strict as before. Alt+F4 on the login card now also requires that the bar is still there, which is the point of that step: the request hides the card alone. The step's log check for 收起小憩角, the exit code of the second start and the check that the program still runs all keep their place, so the tests pin down everything they did before and the missing halves as well.

@@ -5,6 +5,46 @@
 // of the screen are kept in the build folder.
 #include "ShellDriver.h"
 
+namespace {
+
+// The windows that open over the bar, told by their sizes.
+bool isLoginCard(const QRect& r)
+{
+    return r.size() == QSize(300, 262);
+}
+
+bool isPersonCard(const QRect& r)
+{
+    return r.size() == QSize(396, 100);
+}
+
+bool isSettings(const QRect& r)
+{
+    return r.size() == QSize(460, 552);
+}
+
+// Waits until the process shows a window that passes `shown` and, in the same look, none that passes
+// `gone`; answers the window shown. A program without any window does not pass for one that closed
+// the window `gone` tells.
+std::optional<XWin> awaitWithout(qint64 pid, const std::function<bool(const QRect&)>& shown,
+                                 const std::function<bool(const QRect&)>& gone, int ms)
+{
+    std::optional<XWin> found;
+    const auto changed = [&] {
+        found.reset();
+        bool left = false;
+        for (const XWin& w : windowsOf(pid)) {
+            if (shown(w.rect))
+                found = w;
+            left = left || gone(w.rect);
+        }
+        return found && !left;
+    };
+    return QTest::qWaitFor(changed, ms) ? found : std::nullopt;
+}
+
+} // namespace
+
 TEST(ShellEndToEnd, TheBallExpandsIntoTheBarWherePeopleStandAndTheUserLogsInAndChats)
 {
     TownServer town;
@@ -27,27 +67,17 @@
 
     // A click on the ball expands the bar.
     click(ball->rect.center());
-    std::optional<XWin> bar;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bar = windowWhere(app.pid(), [](const QRect& r) { return r.width() >= 850; });
-            return bool(bar);
-        },
-        10000));
+    std::optional<XWin> bar = awaitWindow(app.pid(), isBar, 10000);
+    ASSERT_TRUE(bar);
     EXPECT_EQ(bar->rect.height(), 156);
     EXPECT_EQ(bar->rect.right() + 1, screen.right() + 1 - 22);
-    EXPECT_FALSE(windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(68, 68); }));
+    EXPECT_FALSE(windowWhere(app.pid(), isBall));
     EXPECT_TRUE(logged("展开小憩角"));
 
     // Logged out: the login button opens the login card; logging in there reaches the server.
     click(bar->rect.topLeft() + QPoint(182, 156 - 27));
-    std::optional<XWin> card;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            card = windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(300, 262); });
-            return bool(card);
-        },
-        10000));
+    const std::optional<XWin> card = awaitWindow(app.pid(), isLoginCard, 10000);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->rect.left(), bar->rect.left() + 10);
     EXPECT_EQ(card->rect.bottom() + 1, bar->rect.top() - 8);
     click(card->rect.topLeft() + QPoint(150, 96));
@@ -62,13 +92,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return town.loggedInCount() == 1; }, 10000));
 
     // The card closes; the people the server announces stand on the floor.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(300, 262); }); },
-        10000));
+    EXPECT_TRUE(awaitWithout(app.pid(), isBar, isLoginCard, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("可点 青禾 ") && logged("可点 老周 "); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            bar = windowWhere(app.pid(), [](const QRect& r) { return r.width() >= 850; });
+            bar = windowWhere(app.pid(), isBar);
             return bar && bar->rect.width() == 1010; // three people: a floor of 680
         },
         10000))
@@ -89,50 +117,32 @@
     const QStringList at = loggedAfter("可点 青禾 ").split(',');
     ASSERT_EQ(at.size(), 2);
     click(QPoint(at.at(0).toInt(), at.at(1).toInt()));
-    std::optional<XWin> personCard;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            personCard = windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(396, 100); });
-            return bool(personCard);
-        },
-        10000));
+    const std::optional<XWin> personCard = awaitWindow(app.pid(), isPersonCard, 10000);
+    ASSERT_TRUE(personCard);
     EXPECT_EQ(personCard->rect.bottom() + 1, bar->rect.top() - 6);
     ASSERT_TRUE(caughtUp(*personCard));
     keepArtefacts("shell-card");
     click(personCard->rect.topLeft() + QPoint(8 + 32, 34 + 30));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !town.received("whisper").isEmpty(); }, 10000));
     EXPECT_EQ(town.received("whisper").first().value("text"), "👋 在忙吗？");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(396, 100); }); },
-        10000));
+    EXPECT_TRUE(awaitWithout(app.pid(), isBar, isPersonCard, 10000));
 
     // The gear opens the settings window above the bar; its × hides it again.
     const QPoint gear = bar->rect.topLeft() + QPoint(12 + 14, 12 + 2 * 27 + 12);
     ASSERT_TRUE(clickColumnButton(*bar, gear));
-    std::optional<XWin> settings;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settings = windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(460, 552); });
-            return bool(settings);
-        },
-        10000));
+    const std::optional<XWin> settings = awaitWindow(app.pid(), isSettings, 10000);
+    ASSERT_TRUE(settings);
     EXPECT_EQ(settings->rect.bottom() + 1, bar->rect.top() - 8);
     EXPECT_EQ(settings->rect.center().x(), bar->rect.center().x());
     ASSERT_TRUE(caughtUp(*settings));
     keepArtefacts("shell-settings");
     click(settings->rect.topLeft() + QPoint(460 - 27, 26));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(460, 552); }); },
-        10000));
-
-    // The chevron collapses the bar into the ball again.
+    EXPECT_TRUE(awaitWithout(app.pid(), isBar, isSettings, 10000));
+
+    // The chevron collapses the bar into the ball again: the ball shows and the bar is gone.
     const QPoint chevron = bar->rect.topLeft() + QPoint(12 + 14, 12 + 4 * 27 + 12);
     ASSERT_TRUE(clickColumnButton(*bar, chevron));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool(windowWhere(app.pid(), [](const QRect& r) { return r.size() == QSize(68, 68); }));
-        },
-        10000));
+    ASSERT_TRUE(awaitWithout(app.pid(), isBall, isBar, 10000));
     EXPECT_TRUE(logged("收起小憩角"));
 
     // A second start with a URL hands it over and ends; the first wakes its bar.
@@ -140,9 +150,7 @@
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("网页唤起来了：orlo://town/open"); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bool(windowWhere(app.pid(), [](const QRect& r) { return r.width() >= 850; })); },
-        10000));
+    EXPECT_TRUE(awaitWithout(app.pid(), isBar, isBall, 10000));
     keepArtefacts("shell-woken");
 }
 
@@ -254,30 +262,28 @@
     std::optional<XWin> bar = openBar(app);
     ASSERT_TRUE(bar);
 
-    // Alt+F4 on the login card hides it; the login button shows it again.
+    // Alt+F4 on the login card hides it and leaves the bar; the login button shows it again.
     const QPoint loginButton = bar->rect.topLeft() + QPoint(182, bar->rect.height() - 27);
-    const auto isCard = [](const QRect& r) { return r.size() == QSize(300, 262); };
     click(loginButton);
-    std::optional<XWin> card = awaitWindow(app.pid(), isCard, 10000);
+    const std::optional<XWin> card = awaitWindow(app.pid(), isLoginCard, 10000);
     ASSERT_TRUE(card);
     ASSERT_TRUE(activeIs(*card));
     key("alt+F4");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowWhere(app.pid(), isCard); }, 10000));
+    EXPECT_TRUE(awaitWithout(app.pid(), isBar, isLoginCard, 10000));
     click(loginButton);
-    EXPECT_TRUE(awaitWindow(app.pid(), isCard, 10000));
+    EXPECT_TRUE(awaitWindow(app.pid(), isLoginCard, 10000));
 
     // Alt+F4 on the bar folds it into the ball, as the chevron does.
     click(bar->rect.topLeft() + QPoint(460, bar->rect.height() - 14));
     ASSERT_TRUE(activeIs(*bar));
     key("alt+F4");
-    EXPECT_TRUE(awaitWindow(app.pid(), isBall, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowWhere(app.pid(), isBar); }, 10000));
+    EXPECT_TRUE(awaitWithout(app.pid(), isBall, isBar, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("收起小憩角"); }, 5000));
 
-    // A town link then shows the bar again.
+    // A town link then shows the bar again, in place of the ball.
     Program second({"orlo://town/open"});
     ASSERT_TRUE(second.process.waitForFinished(20000));
-    bar = awaitWindow(app.pid(), isBar, 10000);
+    bar = awaitWithout(app.pid(), isBar, isBall, 10000);
     EXPECT_TRUE(bar);
     EXPECT_EQ(app.app->process.state(), QProcess::Running);
 }
